The recovery tests check that a database migrated by the newer version is kept aside only when staff revert. Going back after a failed start can lose a day's sales just as easily, so cover that too, including sales still in the journal and a migration that failed, and check what is recorded.

The rows of this table that expect a database to be kept aside all use the reason "revert". The end of the loop body shows the same gap: it compares kept_as with the kept database only when c.reason is "revert", and it has no branch for any other reason. Every row that gets that far is a revert, so the condition never filters anything, and a failed start that replaces a migrated database goes untested. That matters because the kept database is the one place where sales made under the newer version survive.

I extend the existing table instead of writing a separate test, because the loop already checks the restored database, the kept files and the printed location for whatever row it is given. Three rows mirror the reverts: a migration from a till that closed, the same migration still in the journal of a killed till, and a migration recorded as failed. The decision to replace the database should probably depend on the migration rows and not on the reason, so I expect the same values as for the reverts.

For the first new row, the live database must read "|7\n", meaning no sale and next invoice number 7, and the kept one must read "sold under 0.5.0|8\n". The failed migration makes no sale but moves the number, so its kept database reads "|8\n". Under the present condition, a row with "start_failed" would skip the last check and say nothing about the state file.

A failed start writes no revert record, so databaseKeptAs cannot be expected there. The other branch therefore requires record to be null, and then reads the outcome: version "0.4.8", reason "start_failed" and restored true. This catches a failed start recorded as a revert, or one that leaves no result at all. I leave the outcome's detail unchecked, since these runs pass no detail text and nothing here settles what it should hold.

@@ -162,6 +162,13 @@
       {"revert after a failed migration", "revert",
        "INSERT INTO applied_migrations VALUES (3, 'notes', 0, 0, x'03'); UPDATE number_state SET next = 8;",
        Written::by_a_till_that_closed, "|7\n", "|8\n"},
+      {"failed start after a migration", "start_failed", migrated_and_sold, Written::by_a_till_that_closed, "|7\n",
+       "sold under 0.5.0|8\n"},
+      {"failed start after a migration, the sale in the journal", "start_failed", migrated_and_sold,
+       Written::in_the_journal_of_a_killed_till, "|7\n", "sold under 0.5.0|8\n"},
+      {"failed start after a failed migration", "start_failed",
+       "INSERT INTO applied_migrations VALUES (3, 'notes', 0, 0, x'03'); UPDATE number_state SET next = 8;",
+       Written::by_a_till_that_closed, "|7\n", "|8\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +219,15 @@
     // cases.
     if (std::string(c.reason) == "revert") {
       EXPECT_EQ(kept_as, database.string()) << record;
+    } else {
+      // A failed start is recorded as an outcome instead, and must not pass for a revert that staff
+      // asked for.
+      EXPECT_TRUE(record.is_null()) << record;
+      const auto outcome = brevol_backup::state::read(shop.layout).outcome;
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->version, "0.4.8");
+      EXPECT_EQ(outcome->reason, "start_failed");
+      EXPECT_TRUE(outcome->restored);
     }
   }
 }
